The wait in theCataloguesFollowTheStore collects the text of every visible athlete into a new list each time its condition is polled, only to ask whether one row is there. Make that repeated check cheaper, with the same meaning: a hidden row does not count as shown. The test should also confirm that the athlete added by the other program can be searched for and chosen.

theCataloguesFollowTheStore asks a yes-or-no question twice: whether "10 - ANA COSTA" is among the rows the operator sees. Both times it calls visibleRows, which walks the whole athletes' list and appends each visible text to a QStringList, and then calls contains on the result. The second call is the expensive one, because it is the condition of a QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. The macro evaluates the condition again and again while the window catches up with the store, so the list is built and thrown away at each poll. This happens on the same thread that must run the window's own refresh.

A small predicate beside visibleRows, showsRow, suits the question better. It tests each item for being visible and having the exact text, returns true at the first match and allocates no list. I leave visibleRows alone, because it is still the right tool where a check compares the complete visible list. QListWidget::findItems is not a good replacement: it also builds a list of matches, and it ignores whether a row is hidden, so the caller would have to filter its result. Lengthening the polling interval would only delay the moment at which the test notices the row.

Take a list that shows three athletes, none of them number 10. The present condition appends three texts, searches them and gives false. showsRow compares three texts and gives false with no list. If the list has 1000 visible rows and the wanted one is at index 3, the present condition collects 1000 texts before contains finds the match, whereas showsRow stops after four rows. While the row is still missing, the walk covers the complete list in both forms, so the saving there is the list itself and the second pass over it. With a handful of athletes the gain is small, but the cost of a poll no longer includes a list that grows with the catalogue.

The meaning must not drift. The search hides rows instead of removing them, so a predicate that forgot isHidden would still pass the existing wait. I therefore type "joao" once the new athlete has arrived. At that point showsRow must be false for "10 - ANA COSTA", although its item probably still exists in the list, and true for "8 - JOÃO SOUZA".

The test then calls rig.chooseAthlete with "ana costa" and 10. That helper clears the field, types the words and makes the matching row current. The visible list must then be exactly the new athlete's row, and chosen() must be 10. JOANA LIMA contains "ana" but not "costa", so she stays hidden. This also shows that a row which arrived while the window was open behaves like one loaded at the start. The 10000 ms limit and the check that the next number is 58 stay as they are.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Whether the operator sees a row with exactly this text. For conditions that QTRY_* polls: it
+// stops at the first match and builds no list, unlike visibleRows().contains().
+bool showsRow(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && item->text() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowTests : public QObject {
@@ -208,7 +220,8 @@
     {
         WindowRig rig(DeviceKind::Timer);
         OperatorWindow& w = *rig.window;
-        QVERIFY(!visibleRows(w.athletes()->list()).contains(QStringLiteral("10 - ANA COSTA")));
+        const QString added = QStringLiteral("10 - ANA COSTA");
+        QVERIFY(!showsRow(w.athletes()->list(), added));
         {
             // A second EvaluationTables on the same home writes the rows; its scope closes it
             // before the window is checked.
@@ -222,7 +235,15 @@
             m.fieldByName(QStringLiteral("Data")).setValue(QDate(2024, 3, 1));
             m.post();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(visibleRows(w.athletes()->list()).contains(QStringLiteral("10 - ANA COSTA")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(w.athletes()->list(), added), 10000);
+        // The search hides the new row as it does the others: a hidden row is not shown.
+        QTest::keyClicks(w.athletes()->searchField(), QStringLiteral("joao"));
+        QVERIFY(!showsRow(w.athletes()->list(), added));
+        QVERIFY(showsRow(w.athletes()->list(), QStringLiteral("8 - JOÃO SOUZA")));
+        // The new athlete is found and chosen like those read at the start.
+        rig.chooseAthlete(QStringLiteral("ana costa"), 10);
+        QCOMPARE(visibleRows(w.athletes()->list()), QStringList{added});
+        QCOMPARE(w.athletes()->chosen(), 10);
         // The next test number follows the highest stored evaluation: 57 gives 58.
         QCOMPARE(rig.numbering.peek(), 58);
     }
